The signal line of a crash report is hard to read. It gives a bare code that has to be looked up per signal, and it doesn't say who sent a signal that came from a process. A SIGSEGV with code 128 even prints "at 0x0", which looks like a null pointer although the kernel supplied no address.

Follow the signal line with a "cause:" line. It should explain the common kernel codes in words, or identify the sending process. Codes with no known meaning get no such line. Print no address for code 128, and leave the signal line otherwise unchanged.

The signal part of writeCrashHeader prints the signal's name, then si_code as a sign and a magnitude, then si_addr whenever the code is positive. All of that is correct as raw data, but little of it can be read without a manual. Code 1 means an unmapped address with SIGSEGV and a misaligned address with SIGBUS, so the number can't even be learned once. Whoever opens the report has to find the right table in the signal headers first.

The second gap concerns signals that a process sends. For SI_USER, SI_QUEUE and SI_TKILL the kernel fills in si_pid and si_uid, and the present lines drop both. A SIGABRT from the program's own abort and a SIGABRT that another process sends with tgkill both come out as "signal: SIGABRT, code -6". The first is a failure inside the program. The second may be a supervisor that lost patience, which calls for a very different investigation.

The third point is a wrong statement in the output. The comment says that positive codes carry a fault address, and the condition is just info.si_code > 0. SI_KERNEL is 128, so it passes that test, yet the kernel gives no address with it and si_addr reads as zero. On x86-64 this is what a dereference of a non-canonical pointer typically produces. The report then says "signal: SIGSEGV, code 128, at 0x0", and a reader goes looking for a null pointer when the pointer was really garbage.

I want the explanation on a line of its own, starting with "cause: ", directly after the signal line. Appending the words to the signal line would also work, but it would change a line that people may already search for. With a separate line, the signal line keeps its exact text in every case except SI_KERNEL, where the false address goes away. The exception line, when there is one, still follows, only one line further down when a cause is written.

For the meanings I prefer a constant table, kCauses, keyed by signal and code together. Nested switches in the manner of nameOf would do the same job, but they need a second level for each signal and would be mostly braces. The entries are string_view literals in a constexpr array, so reading them in a signal handler takes no memory and no lock. strsignal and psiginfo are not an option, because neither is on the list of functions that are safe in a handler.

The table doesn't try to be complete. A code without an entry produces no cause line, since the number is still on the signal line and a vague sentence would add nothing. One wording needs care: on x86 FPE_INTDIV covers both a division by zero and a quotient that doesn't fit, such as INT_MIN divided by -1. The text therefore names both. SI_KERNEL has an entry for SIGSEGV alone, because the remark about a malformed pointer makes sense only there.

For a sent signal, writeCause compares si_pid with getpid. If they match, the line says that this process sent the signal itself, as abort does. Otherwise it gives the process number, the name if it can be had, and the user number. The name matters because the sender may be long gone, or its number reused, by the time somebody reads the report. It comes from /proc/<pid>/comm through open, read and close, which are all safe in a handler.

That lookup can fail harmlessly. If the sender has already exited, or /proc is not accessible, processName returns an empty view and the parentheses are left out. A sender outside the PID namespace shows up as process 0, for which there is no comm file, so the number is printed alone. A normal process name has at most 15 characters, and comm adds a newline, so 16 bytes are enough. The view is cut at the first newline, which keeps the cause on one line.

Two runs show the difference. A SIGSEGV with SI_KERNEL gives "signal: SIGSEGV, code 128, at 0x0" today. Afterwards it gives "signal: SIGSEGV, code 128" and then "cause: the kernel gives no address, often because the pointer is malformed". A SIGABRT that process 1, named systemd and running as user 0, sends with tgkill gives "signal: SIGABRT, code -6" today. That line stays, and "cause: sent by process 1 (systemd), user 0" follows it.

Stack use deserves thought, because a CrashText holds a whole PATH_MAX buffer and the handler probably runs on an alternate stack. Today the local variable line stays alive until writeCrashHeader ends, so it coexists with the temporary that writes the exception. Moving the signal line into writeSignal ends that overlap. The deepest point then is writeCause with its own line plus the path inside processName, which is again two live objects. An unoptimised build may lay out its frames less tightly, so the size of the alternate stack still has to be checked against that.

Callers need no change. CrashReporter.cpp passes the descriptor, the signal, the siginfo_t, the seconds and the exception name to writeCrashHeader, and that signature stays as it is. CrashFrames.cpp uses only text and writeLine of CrashText, which I don't touch. The new functions sit in the unnamed namespace and use the public members of CrashText, so the header needs nothing either. The only new include is fcntl.h, for open.

A test can call writeCrashHeader with a pipe or a temporary file and a siginfo_t filled in by hand. It should pin down that SEGV_MAPERR keeps its address and gains the words, and that SIGSEGV with SI_KERNEL prints no " at ". Code 1 with SIGBUS must yield different words from code 1 with SIGSEGV. SI_TKILL with the test's own pid must name the process itself, and a pid that doesn't exist must give a number without parentheses. Finally, a code missing from the table, such as SI_TIMER, must leave out the cause line altogether.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/crash/CrashText.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 
 namespace velmora {
 namespace {
+
+// What the kernel's codes mean. Most count from 1 for each signal anew, so a code says nothing
+// without its signal.
+struct Cause {
+  int signal;
+  int code;
+  std::string_view words;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow the access"},
+    {SIGSEGV, SI_KERNEL, "the kernel gives no address, often because the pointer is malformed"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory is behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
 
 // Keeps writing until every byte is out and retries after EINTR. Any other error, or a write of
 // zero bytes, leaves the rest unwritten.
@@ -24,6 +50,23 @@
   }
 }
 
+// Gives the name of a process, kept in `name`, or nothing when it has ended or cannot be read.
+// The 16 bytes hold the 15 characters of a name and the newline after it.
+std::string_view processName(pid_t process, std::array<char, 16> &name) {
+  CrashText path;
+  path.text("/proc/").number(static_cast<unsigned long>(process)).text("/comm");
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  ssize_t count = 0;
+  do {
+    count = ::read(file, name.data(), name.size());
+  } while (count < 0 && errno == EINTR);
+  ::close(file);
+  if (count <= 0) return {};
+  const std::string_view all(name.data(), static_cast<std::size_t>(count));
+  return all.substr(0, all.find('\n'));
+}
+
 // Names the five signals the reporter installs a handler for; any other number prints as "signal".
 std::string_view nameOf(int signal) {
   switch (signal) {
@@ -33,6 +76,44 @@
     case SIGFPE: return "SIGFPE";
     case SIGILL: return "SIGILL";
     default: return "signal";
+  }
+}
+
+void writeSignal(int file, int signal, const siginfo_t &info) {
+  CrashText line;
+  line.text("signal: ").text(nameOf(signal)).text(", code ");
+  // The code is printed as a sign and a magnitude, since number() takes only unsigned values.
+  // Positive codes come from the kernel and carry a fault address, except for SI_KERNEL, whose
+  // zero would pass for a null pointer.
+  if (info.si_code < 0) line.text("-");
+  line.number(static_cast<unsigned long>(std::abs(info.si_code)));
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    line.text(", at ").hexadecimal(reinterpret_cast<unsigned long>(info.si_addr));
+  }
+  line.writeLine(file);
+}
+
+// Writes who sent the signal or what the kernel found wrong, and no line if the code tells neither.
+void writeCause(int file, int signal, const siginfo_t &info) {
+  CrashText line;
+  line.text("cause: ");
+  // These are the codes of kill, sigqueue and tgkill, which come with the sender's process and user.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      line.text("sent by this process itself, as abort does").writeLine(file);
+      return;
+    }
+    line.text("sent by process ").number(static_cast<unsigned long>(info.si_pid));
+    std::array<char, 16> buffer{};
+    const std::string_view name = processName(info.si_pid, buffer);
+    if (!name.empty()) line.text(" (").text(name).text(")");
+    line.text(", user ").number(info.si_uid).writeLine(file);
+    return;
+  }
+  for (const Cause &cause : kCauses) {
+    if (cause.signal != signal || cause.code != info.si_code) continue;
+    line.text(cause.words).writeLine(file);
+    return;
   }
 }
 
@@ -99,14 +180,8 @@
 void writeCrashHeader(int file, int signal, const siginfo_t &info, std::time_t time, const char *exception) {
   CrashText().text("Velmora " VELMORA_VERSION).writeLine(file);
   CrashText().text("time: ").time(time).writeLine(file);
-  CrashText line;
-  line.text("signal: ").text(nameOf(signal)).text(", code ");
-  // The code is printed as a sign and a magnitude, since number() takes only unsigned values. Only
-  // positive codes, which come from the kernel, carry a fault address.
-  if (info.si_code < 0) line.text("-");
-  line.number(static_cast<unsigned long>(std::abs(info.si_code)));
-  if (info.si_code > 0) line.text(", at ").hexadecimal(reinterpret_cast<unsigned long>(info.si_addr));
-  line.writeLine(file);
+  writeSignal(file, signal, info);
+  writeCause(file, signal, info);
   if (exception) CrashText().text("exception: ").text(exception).writeLine(file);
   // PR_GET_NAME writes at most 16 bytes, terminating zero included, which is exactly this buffer.
   char thread[16] = {};
